Simplify the browser tests of the report. Both tests repeat the same loop over the phone and desktop widths, and each builds its own scratch directory and screenshot names, so a change to how a page is measured has to be made twice. The two-machine test also buries its list of expected medians under the string searching that checks them, and the history test adds up its expected dot counts step by step although they are fixed. Each test should mostly state what it expects. Every present check, window size and screenshot name must stay as it is.

Both tests end with the same procedure. For each entry of kWidths they turn the width into a tag, make a scratch subdirectory "at-" plus the tag, build a screenshot name from a prefix and the tag, and call checkedLayout. The two-machine test uses the prefix "report-" and the history test "report-history-". Apart from the prefix, the history test differs in two ways: it triples the window height, and it ignores the returned text sizes.

The cause is the signature of checkedLayout. It takes a finished scratch path and a finished screenshot name, although both follow from the width it already receives in w. Every caller therefore has to derive the tag and assemble the two strings itself, and the loop around the call gets copied along with that work. If the naming or the set of arguments changes, two places have to change in step.

I first let checkedLayout derive these names. It takes the ScratchDir and a name for the report, computes the tag from w.width, and builds the screenshot name and the subdirectory from it. The variable shot keeps its meaning, so the prefix on the failure messages stays the same and still says which page and which width went wrong.

The loop then moves into one function, checkedAtEveryWidth, which walks kWidths and returns the chart text sizes in that order. The order matters, because the two-machine test compares sizes[0] with sizes[1] and its comment says that index 0 is the phone and 1 the desktop. Since the function pushes one entry per element of kWidths, both the comparison and the comment remain correct.

The height needs a parameter, because the history page is longer. I pass a factor instead of a second table of widths: a second table would repeat the widths and the expected header values, and those do not depend on the length of the page. The two-machine test passes 1 and the history test passes 3, and only the height is multiplied.

Take the phone width as an example. At present the two-machine test measures a window of 390 by 2400 in the subdirectory at-390 and writes report-390.png, while the history test measures 390 by 7200 and writes report-history-390.png. With the shared function, the name "report" with factor 1 and the name "report-history" with factor 3 give exactly those values. At the desktop width the heights are 1400 and 4200, again as they are now.

I considered folding the loop into checkedLayout itself, so that there would be one function instead of two. That would put all the expectations one level deeper and mix the choice of windows with the checks on one window. Keeping them apart leaves checkedLayout as the description of what a page must satisfy at one width, and its leading comment should say one width where it now says both.

The second awkward part is the loop over medians in the two-machine test. The table is clear, but the body below it finds the figure, cuts it out of the DOM, counts bars and searches for each value. The structured binding there also introduces a name second, which hides the reference to the second document declared earlier in the same test. That compiles, but it is easy to misread.

I move that body into checkChart, which takes the DOM, the metric's key and the expected medians. The number of bars it expects is medians.size(), because the page draws one bar per result. For cpu.int the list holds "1,120,071,296 points" and "1,234,523,024 points", so the expected count is 2, the same as the literal 2u today, and each value must still occur once, followed by "<".

One detail needs care. The present ASSERT_NE ends the whole test when a chart is missing, but inside a helper it would only leave the helper. The test would then go on to the remaining charts and to the layout runs in Chromium. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing chart still stops the test at that point. The failure output gains a second message from that macro, while the first one still carries the key and the start of the DOM.

The helper has one limit that the literal version shared. Each median must occur exactly once in the chart, so two machines with equal medians would fail the check even on a correct page. None of the four rows in the table has equal medians, so nothing changes today, but I state the condition in the helper's comment because a function invites new callers.

The history test also does more work than it needs for its expected dots. It starts both counters at 0 and, in each of the fifty steps, reads the JSON number back as an int, adds 3 or 2 and stores it again. The result is always 150 for cpu.int and 100 for cpu.argon2. Writing the object once as 50 * 3 and 50 * 2 gives the same numbers and lets it be const, and the comment can say where the factors come from.

It would be tempting to compute the dots in both tests from the documents, by counting the runs that have a value. I decide against it, because the test would then repeat the rule the report itself applies, and a shared mistake would go unnoticed. Written numbers are the stronger expectation. For that reason I also leave the dots object of the two-machine test alone, including its count of 6 for cpu.argon2. Whether that count agrees with the comment above it about the failed run is a separate question that still has to be checked.

No new test is needed, since the two tests are themselves what exercises the helpers. What has to hold afterwards is that both still measure each page at 390 and 1280 pixels, that four screenshots with the present names are written, and that the comparison of text sizes between the widths still runs. The helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -23,6 +23,24 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The DOM's chart of one metric: a bar per result, each with its median as the terminal writes it.
+// The medians must differ from each other, since each one is expected exactly once.
+void checkChart(const std::string& dom, const std::string& key,
+                const std::vector<std::string>& medians) {
+    const auto at = dom.find("<figure class=\"chart\" data-metric=\"" + key + "\">");
+    // Stops here when the chart is missing, since the cut below needs a real position.
+    ASSERT_NE(at, std::string::npos) << key << dom.substr(0, 2000);
+    // Cut down to this one figure, so bars and values of other charts are not counted.
+    const std::string chart = dom.substr(at, dom.find("</figure>", at) - at);
+    EXPECT_EQ(occurrences(chart, "<div class=\"bar\">"), medians.size()) << key;
+    for (const std::string& median : medians) {
+        // The "<" at the end ties the match to the whole text of the element, so a longer
+        // value does not pass.
+        EXPECT_EQ(occurrences(chart, "<span class=\"value\">" + median + "<"), 1u)
+            << key << ": " << median;
+    }
 }
 
 // `quintora report` over the documents, as a user runs it; the page it wrote.
@@ -54,14 +72,17 @@
 };
 constexpr Width kWidths[] = {{390, 2400, "none"}, {1280, 1400, "table-header-group"}};
 
-// What every report must hold at both widths; the chart text's sizes, for
-// comparing widths.
-nlohmann::json checkedLayout(const std::string& page, const std::string& scratch,
-                             const std::string& shot, const Width& w,
+// What every report must hold at one width; the chart text's sizes, for
+// comparing widths. The screenshot is called after `name` and the width.
+nlohmann::json checkedLayout(const std::string& page, const testkit::ScratchDir& dir,
+                             const std::string& name, const Width& w,
                              const nlohmann::json& dotsPerChart) {
+    const std::string tag = std::to_string(w.width);
+    const std::string shot = name + "-" + tag + ".png";
     // The screenshot goes to the artifacts directory and not to scratch, so it outlasts the test.
-    const nlohmann::json m = testkit::layoutInChromium(page, w.width, w.height, scratch,
-                                                       testkit::artifactsDir() + "/" + shot);
+    const nlohmann::json m =
+        testkit::layoutInChromium(page, w.width, w.height, dir.subdir("at-" + tag),
+                                  testkit::artifactsDir() + "/" + shot);
     const std::string at = shot + ": ";
     EXPECT_EQ(m["viewport"], w.width) << at;
     EXPECT_LE(m["scrollWidth"].get<double>(), w.width) << at << "sideways scrolling";
@@ -75,6 +96,21 @@
     EXPECT_GE(m["chartTextPx"][0].get<double>(), 11) << at;
     // Handed back because one width alone cannot show whether the text scales with the page.
     return m["chartTextPx"];
+}
+
+// checkedLayout at each of kWidths; the chart text's sizes, in the order of kWidths. A longer page
+// gets a window `heightFactor` times as high.
+std::vector<nlohmann::json> checkedAtEveryWidth(const std::string& page,
+                                                const testkit::ScratchDir& dir,
+                                                const std::string& name, int heightFactor,
+                                                const nlohmann::json& dotsPerChart) {
+    std::vector<nlohmann::json> sizes;
+    for (const Width& w : kWidths) {
+        // Only the height grows; the width, and with it the expected header, stays the same.
+        const Width window = {w.width, w.height * heightFactor, w.header};
+        sizes.push_back(checkedLayout(page, dir, name, window, dotsPerChart));
+    }
+    return sizes;
 }
 
 // Two machines with unlike numbers of runs: cpu.int has 3 and 4, so 7 dots, while its charts still
@@ -110,31 +146,15 @@
                                 {"cpu.argon2", "200 cs/hash", "205 cs/hash"},
                                 {"disk.write", "505 MB/s", "405 MB/s"},
                                 {"disk.read", "905 MB/s", "900 MB/s"}};
-    for (const auto& [key, first, second] : medians) {
-        const auto at =
-            dom.find(std::string("<figure class=\"chart\" data-metric=\"") + key + "\">");
-        // Stops here when the chart is missing, since the cut below needs a real position.
-        ASSERT_NE(at, std::string::npos) << key << dom.substr(0, 2000);
-        // Cut down to this one figure, so bars and values of other charts are not counted.
-        const std::string chart = dom.substr(at, dom.find("</figure>", at) - at);
-        EXPECT_EQ(occurrences(chart, "<div class=\"bar\">"), 2u) << key;
-        for (const char* median : {first, second}) {
-            // The "<" at the end ties the match to the whole text of the element, so a longer
-            // value does not pass.
-            EXPECT_EQ(occurrences(chart, std::string("<span class=\"value\">") + median + "<"), 1u)
-                << key << ": " << median;
-        }
+    for (const auto& [key, one, other] : medians) {
+        // A missing chart ends the test here, before the layout is measured.
+        ASSERT_NO_FATAL_FAILURE(checkChart(dom, key, {one, other}));
     }
 
     // Argon2's third run failed: it has no value, so no dot.
     const nlohmann::json dots = {
         {"cpu.int", 7}, {"cpu.argon2", 6}, {"disk.write", 4}, {"disk.read", 4}};
-    std::vector<nlohmann::json> sizes;
-    for (const Width& w : kWidths) {
-        const std::string tag = std::to_string(w.width);
-        sizes.push_back(
-            checkedLayout(page, dir.subdir("at-" + tag), "report-" + tag + ".png", w, dots));
-    }
+    const std::vector<nlohmann::json> sizes = checkedAtEveryWidth(page, dir, "report", 1, dots);
     // Index 0 is the phone and 1 the desktop, in the order of kWidths.
     EXPECT_EQ(sizes[0], sizes[1]) << "a chart's text changes size with the width";
 }
@@ -142,7 +162,8 @@
 TEST(ReportInBrowser, FiftyResultsOfOneMachineWithTheirHistory) {
     testkit::ScratchDir dir("report-history");
     std::vector<result::Document> docs;
-    nlohmann::json dots = {{"cpu.int", 0}, {"cpu.argon2", 0}};
+    // A dot per run: each of the fifty results has three runs of cpu.int and two of cpu.argon2.
+    const nlohmann::json dots = {{"cpu.int", 50 * 3}, {"cpu.argon2", 50 * 2}};
     // Fifty results of the same machine, a day (86,400 s) apart, which gives each metric a
     // history.
     for (int i = 0; i < 50; ++i) {
@@ -154,20 +175,12 @@
             "bench-1", {1000000 + 1000 * step, 1010000 + 900 * step, 990000 + 1100 * step},
             {200 - step, 205 - step}));
         docs.back().started = result::isoUtc(1'800'000'000 + i * 86'400);
-        // Summed over all results: 150 dots for cpu.int and 100 for cpu.argon2.
-        dots["cpu.int"] = dots["cpu.int"].get<int>() + 3;
-        dots["cpu.argon2"] = dots["cpu.argon2"].get<int>() + 2;
     }
     const std::string page = reportOf(dir, docs);
     // One history per metric. The disk has no values here and so gets none.
     EXPECT_EQ(occurrences(page, "<figure class=\"chart history\""), 2u);
-    for (const Width& w : kWidths) {
-        const std::string tag = std::to_string(w.width);
-        // Three times the height for the longer page; the width, and with it the expected header,
-        // stays the same.
-        checkedLayout(page, dir.subdir("at-" + tag), "report-history-" + tag + ".png",
-                      {w.width, w.height * 3, w.header}, dots);
-    }
+    // Three times the height for the longer page.
+    checkedAtEveryWidth(page, dir, "report-history", 3, dots);
 }
 
 }  // namespace
